When claiming the files for a download, some system failures pass for a taken name. If the partial file cannot be locked for any reason except another holder, or if an unfinished download cannot be examined because descriptors or memory run out or the file system is read-only, the caller is told that the name is in use. The claim should instead fail with the system's reason. It should also fail when the leftover temporary of an earlier control record cannot be removed, which is ignored today. Files that belong to someone else must still count as taken.

The claim has three outcomes, Claimed, Taken and Failed, and only Failed leads to a message built from `errnum`. The weakness is that several system errors end up as Taken. In `tryClaim`, any failure of `lockFile` on the newly created partial file removes that file and returns Taken. In `adopt`, a failed open and a failed lock share one condition that also returns Taken. `readControl` turns every read error into an empty optional, and `temporaryIsOurs` turns every read error except Missing into false, so both of these also end as Taken.

Taken has consequences for the user. As the header documents, `keepGoing` is asked once and then the numbered names are tried. Suppose the wanted file is a.zip in an empty folder on a file system where flock fails with ENOLCK. Today a.zip.part is created, the lock fails, the partial file is removed and the result is Taken, although nothing has that name. The numbered names meet the same error, so the caller finally gets a refusal about names. With the change, the first attempt sets `errnum` to ENOLCK, removes the partial file and returns Failed, so the lock error itself is reported.

For locks the distinction is already available, because `FileError` has the kind Busy for another holder. Busy stays Taken, and every other lock error becomes Failed. This holds both for a partial file that was just created and for one that `adopt` opens. The code must be taken from the lock result and not from `errno`, since `removeFile` runs afterwards and may change `errno`.

Opening and reading need more care. An EACCES on an existing partial file usually means that it belongs to another user, and a numbered name is then the right answer. The same is true of a link or a folder at that name. I therefore do not treat every System error as a failure. A small predicate accepts only EMFILE, ENFILE, ENOMEM and EROFS, which are conditions that another name would not escape. I leave out EIO on purpose: a damaged control file concerns one name only, and failing there would block the download until somebody deletes the file.

A second example is an unfinished a.zip.part whose control file cannot be opened because the process has just used its last descriptor, so the read fails with EMFILE. Today `readControl` gives nothing, `adopt` returns Taken, and if a descriptor becomes free a moment later, a fresh download can start under a numbered name beside the resumable one. With the change, `adopt` returns Failed with EMFILE and leaves the partial file and its record in place, so a later start can resume them.

To carry the reason out of the two readers, I let them return `platform::FileResult`, which the platform header already provides. An empty optional or false keeps its present meaning, and an error means that the question could not be answered. `adopt` receives the same `int &errnum` parameter that `tryClaim` has. Throwing, or adding a fourth `Claim` value, would not fit how `tryClaim` already reports its errors.

The last gap is the discarded result of removing `controlTemporary` in `adopt`. `writeControl` relies on that removal, because the replacement creates its temporary exclusively. If the leftover stays, the claim succeeds and writing a record later probably fails with an error that says the file exists. Missing is the normal case and must remain a success. Any other removal error now fails the claim before data is fetched. The descriptor is still held by the local `fd` at that point, so returning early closes it and releases the lock.

Tests should pin down that a partial file locked by another holder, an unparsable record and a foreign temporary still lead to a numbered name, and that an ordinary leftover is removed on resume. A leftover in a folder without write permission should give a Disk error, provided the test does not run as root. The lock and descriptor failures are harder to provoke; a lowered descriptor limit probably covers the second.

@@ -33,19 +33,32 @@
     return path;
 }
 
-std::optional<ControlRecord> readControl(const std::filesystem::path &control)
+// Whether another name would meet `error` just the same (no descriptors or memory left, a read-only file
+// system), so that it must not pass for a taken name. A file we may not open, or a bad one, is not such a case.
+bool strikesEveryName(const platform::FileError &error)
+{
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM || error.code == EROFS;
+}
+
+// The record in `control`, nothing when there is none of ours; an error when the system kept us from looking.
+platform::FileResult<std::optional<ControlRecord>> readControl(const std::filesystem::path &control)
 {
     const auto text = platform::readWhole(control, {MaxControlBytes}, platform::Links::Refuse);
+    if (!text.has_value() && strikesEveryName(text.error()))
+        return common::unexpected(text.error());
     if (!text.has_value())
-        return std::nullopt;
+        return std::optional<ControlRecord>();
     return parseControl(text.value());
 }
 
 // The temporary file of a control record being written: nothing there, or a plain file that begins like a
-// control record, which a run of this download left when it ended while writing one.
-bool temporaryIsOurs(const std::filesystem::path &temporary)
+// control record, which a run of this download left when it ended while writing one. An error when the system
+// kept us from looking.
+platform::FileResult<bool> temporaryIsOurs(const std::filesystem::path &temporary)
 {
     const auto head = platform::readWhole(temporary, {64, true}, platform::Links::Refuse);
+    if (!head.has_value() && strikesEveryName(head.error()))
+        return common::unexpected(head.error());
     if (!head.has_value())
         return head.error().kind == platform::FileError::Kind::Missing;
     return beginsLikeControl(head.value());
@@ -54,19 +67,35 @@
 // A partial file that is already there: ours to resume when it is a plain file that no task holds, its
 // control record parses and names its size, and no one else's file lies where its records are written. A record
 // of another address is ours too (a direct link carries a new token each time): the task decides how much of it
-// still holds.
-Claim adopt(PartFiles &files)
-{
+// still holds. Failed, with the reason in `errnum`, when the system and not the files stands in the way.
+Claim adopt(PartFiles &files, int &errnum)
+{
+    const auto failed = [&errnum](const platform::FileError &error) {
+        errnum = error.code;
+        return Claim::Failed;
+    };
     auto fd = platform::openForWriting(files.part, platform::Links::Refuse);
-    if (!fd.has_value() || !platform::lockFile(fd->get(), platform::LockWait::No).has_value())
-        return Claim::Taken;
+    if (!fd.has_value())
+        return strikesEveryName(fd.error()) ? failed(fd.error()) : Claim::Taken;
+    if (const auto locked = platform::lockFile(fd->get(), platform::LockWait::No); !locked.has_value())
+        return locked.error().kind == platform::FileError::Kind::Busy ? Claim::Taken : failed(locked.error());
     const auto info = platform::fileIdentity(fd->get());
-    auto record = readControl(files.control);
+    auto read = readControl(files.control);
+    if (!read.has_value())
+        return failed(read.error());
+    std::optional<ControlRecord> &record = read.value();
     if (!info || !record
-        || (record->version.total >= 0 && static_cast<std::int64_t>(info->size) != record->version.total)
-        || !temporaryIsOurs(files.controlTemporary))
-        return Claim::Taken;
-    (void)platform::removeFile(files.controlTemporary); // the leftover of an earlier run, if any
+        || (record->version.total >= 0 && static_cast<std::int64_t>(info->size) != record->version.total))
+        return Claim::Taken;
+    const auto ours = temporaryIsOurs(files.controlTemporary);
+    if (!ours.has_value())
+        return failed(ours.error());
+    if (!ours.value())
+        return Claim::Taken;
+    // The leftover of an earlier run, if any: while it is there, no new record can be written.
+    if (const auto removed = platform::removeFile(files.controlTemporary);
+        !removed.has_value() && removed.error().kind != platform::FileError::Kind::Missing)
+        return failed(removed.error());
     files.fd = std::move(fd.value());
     files.resumed = std::move(record);
     return Claim::Claimed;
@@ -82,11 +111,12 @@
     auto fd = platform::createFile(files.part);
     if (!fd.has_value()) {
         errnum = fd.error().code;
-        return fd.error().kind == platform::FileError::Kind::Exists ? adopt(files) : Claim::Failed;
-    }
-    if (!platform::lockFile(fd->get(), platform::LockWait::No).has_value()) {
+        return fd.error().kind == platform::FileError::Kind::Exists ? adopt(files, errnum) : Claim::Failed;
+    }
+    if (const auto locked = platform::lockFile(fd->get(), platform::LockWait::No); !locked.has_value()) {
+        errnum = locked.error().code;
         (void)platform::removeFile(files.part);
-        return Claim::Taken;
+        return locked.error().kind == platform::FileError::Kind::Busy ? Claim::Taken : Claim::Failed;
     }
     const auto control = platform::createFile(files.control);
     if (!control.has_value()) {
